When a `ParentConstraint` follows three or more sources that turn about different axes, the rotation it produces depends on the order in which the sources are listed, although their weights are the same. Position has no such dependence. A designer who reorders the list therefore sees the object tilt slightly. For sources whose rotations lie within a quarter turn of one another, the blended rotation should be the true weighted average, the same in whatever order they are listed, apart from rounding. Results with one or two sources must stay exactly as they are.

`ParentConstraint::Apply` blends positions and rotations in one loop. The position is a plain weighted sum, `position += p * (w / total)`, so its result does not depend on the order of the sources beyond float rounding. The rotation is built differently: the first usable source is taken as it is, and each later one is mixed in by `Quaternion::Slerp` with the fraction `w / taken`, where `taken` is the weight accumulated so far.

That chain gives the right shares when there are only two rotations, or when every rotation turns about the same axis. With equal weights and yaws of 0, 30 and 60 degrees, the first slerp lands on 15 and the second moves a third of the way to 60, which is 30, the correct average. The comment in the loop hedges by saying that the shares end at "about" 1/4, 1/4 and 1/2, and that word covers the real defect.

Rotations about different axes do not commute, and a chain of slerps is not associative. Take three equal weights with the identity, 80 degrees about x and 80 degrees about y. The present lines first reach 40 degrees about x and then go a third of the way towards the y rotation, giving roughly (0.241, 0.234, 0, 0.942) as x, y, z, w. If the last two sources trade places, the result is roughly (0.234, 0.241, 0, 0.942).

Those two results are about 1.1 degrees apart, although the same three sources have the same weights. Neither is the average, because the x and y sources play symmetrical parts and the average must have equal x and y components. The gap grows as the axes spread further apart, and on an attached prop it reads as a small, unexplained tilt.

What I want is the rotation that minimises the weighted sum of squared angles to all sources. This is the natural counterpart of the position sum, and for two sources it is exactly the point that slerp already finds. At that rotation, the offsets to the sources, each written as an axis times an angle and multiplied by its share, add up to zero. If they do not, their sum is the direction and the angle by which the estimate should turn.

So `AverageRotation` starts from the same slerp chain as today and then corrects it. Each step expresses every source relative to the current estimate with `Quaternion::Inverse(mean) * r.rotation`, converts that to a vector in `RotationVector`, sums the vectors by share and turns the estimate by the sum. For the example above it settles near (0.241, 0.241, 0, 0.940) whichever source comes first.

One alternative is to add up the quaternion components with signs aligned and normalise. It is cheaper, but its result for unequal weights differs from slerp, so a third source fading to weight 0 would make the object jump when the calculation falls back to the two-source case. The principal eigenvector of the summed outer products has the same mismatch and needs an eigenvalue solver as well. The iterative average agrees with slerp in the limit, so a fading source leaves smoothly.

With one or two live rotations, the function returns straight after the chain. The fractions are still `weight / taken`, accumulated in the same order, so these cases give the same floats as now. That matters because the attachment code in the story part sets a single source on its constraint, and its tests compare positions and sources on objects placed this way. Sources that share an axis also keep their result up to rounding: for yaws of 0, 30 and 60 the correction is -10 + 0 + 10 degrees, which is zero.

Convergence is quick while the sources stay within a quarter turn of one another. In that range the average is unique, and each step leaves at most a modest fraction of the remaining error. I stop once the correction is no larger than 1e-5 radians and cap the loop at 10 steps. The tolerance also equals the length at which `Vector3::normalized` gives up, so the axis handed to `Quaternion::AngleAxis` is always long enough to normalise.

Sources that point in widely opposed directions can have several equally good averages, and there the starting chain still decides which one is found. I accept that, since no rule could choose among true ties. The step limit keeps the cost bounded, and the estimate is normalised after every turn, so the result remains a valid rotation there as well. The comment on the function states the range, so nobody reads more into it.

`RotationVector` has two numerical traps. A quaternion and its negative are the same rotation, so I flip the sign when `w` is negative; otherwise a nearby source could be read as almost a full turn away. At a zero angle the factor `angle / sin(angle / 2)` is 0 / 0, so for a tiny vector part I use its limit, 2. I use `atan2` instead of `acos`, because `acos` is coarse near 1, which is exactly where the final corrections lie.

Applying the correction requires all rotations at once, so the loop in `Apply` now collects them with their weights instead of blending on the spot. This costs one small vector per call, reserved to the number of sources. Reading the sources again on every step would avoid the allocation but would repeat the Euler conversion of the offsets each time. Since `total` is positive at this point, at least one source passes the filter, so taking `front()` is safe. The blend with the rest rotation by `k` stays a slerp.

A test should use the identity, 80 degrees about x and 80 degrees about y with equal weights, apply the constraint in several orders, and check that the rotations agree and that x and y match in each. `Quaternion::Angle` reports anything under roughly 0.16 degrees as 0, so it is forgiving enough for the comparison, while the present gap of about 1.1 degrees would still fail it. Unequal weights such as 1, 1 and 2 deserve a case too, along with a common-axis case that expects the plain weighted angle and a two-source case compared with `Quaternion::Slerp` directly.

@@ -3,8 +3,13 @@
  * blends from its rest values by the constraint's own weight. Both kinds share the source lists
  * and the total weight of the usable sources, which turns each weight into a share. Sources and
  * their weights or offsets are matched by index, and a missing entry falls back to a default.
+ * Positions and scales average as plain weighted sums. Rotations cannot be summed that way, so
+ * three or more of them are averaged by iteration; see AverageRotation.
  */
 #include "engine/animation/Constraints.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Registry.h"
 
@@ -62,6 +67,56 @@
 T At(const std::vector<T>& v, int i, T fallback) {
   return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
 }
+
+// The world rotation one source asks for, its offset included, and the source's weight.
+struct WeightedRotation {
+  Quaternion rotation;
+  float weight = 0;
+};
+
+constexpr int kMaxAverageSteps = 10;
+// In radians. Vector3::normalized turns vectors up to this length into zero, so a correction that
+// passes the test always has a usable axis.
+constexpr float kAverageTolerance = 1e-5f;
+
+// The turn of a unit quaternion the shorter way round, as its axis times the angle in radians.
+Vector3 RotationVector(Quaternion q) {
+  // q and -q are the same rotation; the one with w >= 0 turns by half a turn or less.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  const Vector3 v{q.x, q.y, q.z};
+  const float s = v.magnitude();
+  // s is sin(angle / 2). For a tiny angle, angle / s tends to 2, which also avoids 0 / 0.
+  return v * (s > 1e-6f ? 2.0f * std::atan2(s, q.w) / s : 2.0f);
+}
+
+// The rotation with the smallest weighted sum of squared angles to the given ones. The list must
+// not be empty and its weights must be positive. While the rotations lie within a quarter turn of
+// one another, their order does not matter beyond rounding.
+Quaternion AverageRotation(const std::vector<WeightedRotation>& rotations) {
+  // First blends one at a time, each by its share of what is taken so far. With weights 1, 1 and
+  // 2 the second rotation is blended in by 1/2 and the third by 2/4.
+  Quaternion mean = rotations.front().rotation;
+  float taken = rotations.front().weight;
+  for (size_t i = 1; i < rotations.size(); ++i) {
+    taken += rotations[i].weight;
+    mean = Quaternion::Slerp(mean, rotations[i].rotation, rotations[i].weight / taken);
+  }
+  // For up to two rotations that is the average already. For more it depends on their order when
+  // their axes differ, and only serves as the starting point.
+  if (rotations.size() <= 2) return mean;
+  for (int step = 0; step < kMaxAverageSteps; ++step) {
+    // Seen from the average, the weighted turns to all rotations cancel out. What is left of
+    // their sum is the turn still missing.
+    const Quaternion toMean = Quaternion::Inverse(mean);
+    Vector3 missing;
+    for (const WeightedRotation& r : rotations)
+      missing += RotationVector(toMean * r.rotation) * (r.weight / taken);
+    const float angle = missing.magnitude();
+    if (angle <= kAverageTolerance) break;
+    mean = (mean * Quaternion::AngleAxis(angle * Mathf::Rad2Deg, missing)).normalized();
+  }
+  return mean;
+}
 }  // namespace
 
 void ParentConstraint::Apply() {
@@ -70,9 +125,8 @@
   // Also guards the divisions by total below.
   if (total <= 0) return;
   Vector3 position;
-  Quaternion rotation;
-  bool first = true;
-  float taken = 0;
+  std::vector<WeightedRotation> rotations;
+  rotations.reserve(sources.size());
   for (int i = 0; i < sourceCount(); ++i) {
     Transform* s = GetSource(i);
     const float w = GetSourceWeight(i);
@@ -80,12 +134,8 @@
     const Quaternion r = s->rotation() * Quaternion::Euler(At(rotationOffsets, i, Vector3::zero()));
     const Vector3 p = s->TransformPoint(At(translationOffsets, i, Vector3::zero()));
     position += p * (w / total);
-    // Rotations blend one at a time by their share of what is taken so far.
-    taken += w;
-    // With weights 1, 1 and 2 the second rotation is blended in by 1/2 and the third by 2/4, so
-    // the shares end at about 1/4, 1/4 and 1/2.
-    rotation = first ? r : Quaternion::Slerp(rotation, r, w / taken);
-    first = false;
+    // Rotations are only collected here, since their average needs all of them at once.
+    rotations.push_back({r, w});
   }
   Transform* t = transform();
   const float k = Mathf::Clamp01(weight);
@@ -96,7 +146,7 @@
   const Quaternion restLocal = Quaternion::Euler(rotationAtRest);
   const Quaternion restRotation = parent ? parent->rotation() * restLocal : restLocal;
   t->SetPosition(Vector3::Lerp(restPosition, position, k));
-  t->SetRotation(Quaternion::Slerp(restRotation, rotation, k));
+  t->SetRotation(Quaternion::Slerp(restRotation, AverageRotation(rotations), k));
 }
 
 void ParentConstraint::Fields(Archive& ar) {
